The camera and math cases leave parts of the race geometry unchecked. Rotations are tried about y alone, the transform check skips the y result and has no translation, and neither the turning of a ground velocity nor `KCamera::GetSideVector` is checked. A wrong sign or a swapped matrix row there could pass unnoticed and shift cars or the camera. Please cover rotations about x and z, translation, agreement between velocity turns and y rotations, ground-plane normalization, and the camera's side vector, including without a target and when standing on it. Existing checks must stay.

The rotation loop in the math case runs `KMatrix4::MakeRotation` with the axis values 1, 5 and -1. According to the helper's header, 0 means x, 2 means z and any other value means y, so all three passes build the same kind of matrix. The loop then reads only `m.m[2]` and `m.m[8]`. A mistake in the x or z branch, or in the cosine on the diagonal, would go through these checks.

The transform check has a similar gap. It sends (2, 4, 6) through a matrix whose last element is 2, and its comment promises (1, 2, 3), but it compares only `out.x` and `out.z`. A helper that forgot to divide y would return 4 there and still pass. That matrix also has no translation, so whether the last row moves a point is left open in this check.

On the camera side, the rear-view case ends by clearing the target and checking that `Update()` leaves x alone. `GetSideVector` is not asked there, although its header gives it a clear contract: the unit direction to the target turned a quarter turn about y, and zero without a target or when standing on it. That contract is testable without knowing how the function is written.

I could compare more raw matrix elements, as the loop does for y. For x and z, however, the header names the axis but not the sign of the sines, and I do not want to fix a direction that I would only be guessing. Checking what happens to a point is better, because it states the property a user of the helper relies on. A small local helper, `Turned`, builds the rotation and transforms one point, which keeps the cases short.

For x and z, I give the point a 2 along the axis and the pair (3, 4) across it. The component along the axis must stay 2. The other two must keep a squared length of 25, and their dot product with (3, 4) must be 25 times cos(0.5), about 21.94. Those three conditions describe a rotation by 0.5 in either direction, so they reject a wrong axis, a wrong angle and a scaled result, while the turning direction stays open.

For y, the direction is already fixed by the signs of `m.m[2]` and `m.m[8]`, so I can be exact. The race takes forward as (sin h, cos h) in x and z, and therefore (0, 0, 1) turned by 0.5 must give x = sin(0.5), about 0.479, and z = cos(0.5), about 0.878. Adding this inside the loop covers the three axis values that all mean y. It also covers the cosine at `m.m[10]`, which the loop does not read today.

`RotateVector2` turns a ground velocity and is documented with its own formula, (a cos t + b sin t, b cos t - a sin t). This is the same turn as the y matrix applied to a row vector. If the two ever disagreed, a velocity and a point turned by the same angle would part ways, so I compare them for the start vector (3, -4) at the angles 0, 0.5, -2 and 3. A negative and a large angle are included, since a sign slip in the sine disappears at 0. The comparison allows 1e-5, because the two paths may round differently.

For the transform, I add the missing y comparison, so the example (2, 4, 6) is checked as (1, 2, 3) in full. A second matrix has 10, 20 and 30 in its last row and 1 as the last element. With it, (1, 2, 3) must become (11, 22, 33), and these small whole numbers are exact in `float`. A transform that treated points as column vectors would put the translation into w instead and fail.

The side vector case needs care with height. The camera normally stands at 300 above the ground, and I would have to assume whether that difference enters the direction. I therefore place the camera by hand at the car's own height, 300 back in x and 400 back in z. The direction to the car is then (0.6, 0, 0.8), and the side vector must have length 1, no y part, and a zero dot product with that direction. From the opposite spot the vector must be the negative of the first one, which shows that it follows the target's direction rather than a fixed one.

I leave the handedness of the quarter turn open, because the header does not say which way it goes. The tolerance is 1e-4, since the start points can lie thousands of units from the origin and adding 300 to such a `float` loses some low bits. Standing exactly on the car has no direction, so there I expect an exact zero. In the rear-view case, once the target is gone, I fill the vector with (1, 2, 3) first, so that a function that simply returned without writing would be caught.

`Normalize2D` gets a short check beside the velocity turn: (3, 4) must become (0.6, 0.8), and (0, 0) must stay zero instead of becoming NaN. This mirrors what the three-component `Normalize` check does with (3, 0, 4), and the header's inline code has an explicit branch for zero length. Both results follow directly from that code.

The opening comment says that the camera cases call `Update()` themselves, which is not true of the side vector case, so I extend it. I also note there that checks hold for either turning direction where a header leaves it open, because a later reader might otherwise take the loose dot products for an oversight. The existing comparisons all stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * matrix and vector helpers. A setup case fills the Client's room and slots before it calls
  * Start(), because the accepted join delivered there builds the cars; it then compares them with
  * the map's own start points and angles. The camera cases call the camera's Update() themselves
- * instead of Step(), so the race frame is whatever they set, or stays at 0.
+ * instead of Step(), so the race frame is whatever they set, or stays at 0; the side vector case
+ * places the camera by hand. Where a header leaves the turning direction of a helper open, the
+ * checks hold for either direction.
  */
 #include "race/camera/KCamera.h"
 #include "race/car/KCar_Battle.h"
@@ -23,6 +25,16 @@
 using namespace racetest;
 
 namespace {
+
+// The point (x, y, z) after MakeRotation's matrix for this angle and axis.
+KVector3 Turned(float x, float y, float z, float angle, s8 axis) {
+    KMatrix4 m;
+    KMatrix4::MakeRotation(&m, angle, axis);
+    KVector3 from, to;
+    from.Set(x, y, z);
+    KVector3::TransformCoord(&to, &from, &m);
+    return to;
+}
 
 TEST(Setup, StartPermutationsFromTheSeed) {
     struct Case {
@@ -183,6 +195,34 @@
     (void)d51;
     (void)d150;
     (void)a175;
+}
+
+TEST(Camera, SideVectorIsAQuarterTurnFromTheTarget) {
+    Client c({0}, 0);
+    c.Start();
+    KCamera* cam = c.scene->Camera();
+    KCar* car = c.Car(0);
+    ASSERT_TRUE(cam && car && cam->Target() == car);
+    // The camera stands at the car's own height, so the direction to the car lies on the ground.
+    auto sideFrom = [&](float dx, float dz) {
+        cam->position[0] = car->position[0] + dx;
+        cam->position[1] = car->position[1];
+        cam->position[2] = car->position[2] + dz;
+        KVector3 side;
+        cam->GetSideVector(&side);
+        return side;
+    };
+    // From here the car lies in the direction (0.6, 0, 0.8).
+    const KVector3 side = sideFrom(-300, -400);
+    EXPECT_NEAR(side.LengthSquared(), 1.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.x * 0.6f + side.z * 0.8f, 0.0f, 1e-4f);
+    // Seen from the opposite spot, the side is the opposite one.
+    const KVector3 opposite = sideFrom(300, 400);
+    EXPECT_NEAR(opposite.x, -side.x, 1e-4f);
+    EXPECT_NEAR(opposite.z, -side.z, 1e-4f);
+    // Standing on the car there is no direction.
+    EXPECT_EQ(sideFrom(0, 0).LengthSquared(), 0.0f);
 }
 
 TEST(Camera, RearViewAndFinishOrbit) {
@@ -213,6 +253,11 @@
     const float before = cam->position[0];
     cam->Update(0.04f);
     EXPECT_EQ(cam->position[0], before);
+    // The side vector is then written as zero, not left as it was.
+    KVector3 side;
+    side.Set(1, 2, 3);
+    cam->GetSideVector(&side);
+    EXPECT_EQ(side.LengthSquared(), 0.0f);
 }
 
 TEST(Math, RotationsTransformsAndVectors) {
@@ -221,6 +266,10 @@
         KMatrix4::MakeRotation(&m, 0.5f, axis);
         EXPECT_FLOAT_EQ(m.m[2], -std::sin(0.5f)) << int(axis);
         EXPECT_FLOAT_EQ(m.m[8], std::sin(0.5f));
+        // Forward at heading 0 is +z; turned by h it is (sin h, cos h) in x-z.
+        const KVector3 forward = Turned(0, 0, 1, 0.5f, axis);
+        EXPECT_FLOAT_EQ(forward.x, std::sin(0.5f)) << int(axis);
+        EXPECT_FLOAT_EQ(forward.z, std::cos(0.5f)) << int(axis);
     }
     // The identity except for a last element of 2, so the transformed w is 2. TransformCoord must
     // divide by it, which turns (2, 4, 6) into (1, 2, 3).
@@ -229,7 +278,15 @@
     v.Set(2, 4, 6);
     KVector3::TransformCoord(&out, &v, &m);
     EXPECT_EQ(+out.x, 1.0f);
+    EXPECT_EQ(+out.y, 2.0f);
     EXPECT_EQ(+out.z, 3.0f);
+    // Points are row vectors, so the last row of the matrix moves them.
+    m.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    v.Set(1, 2, 3);
+    KVector3::TransformCoord(&out, &v, &m);
+    EXPECT_EQ(+out.x, 11.0f);
+    EXPECT_EQ(+out.y, 22.0f);
+    EXPECT_EQ(+out.z, 33.0f);
     v.Set(3, 0, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -254,4 +311,36 @@
     EXPECT_EQ(o->radius, 0.0f);
 }
 
+// The point has 2 along the axis and (3, 4) across it. The 2 must stay, and the pair must keep its
+// length and turn by the angle, in either direction.
+TEST(Math, RotationsAboutXAndZKeepTheirAxis) {
+    for (s8 axis : {0, 2}) {
+        const bool aboutX = axis == 0;
+        const KVector3 p = aboutX ? Turned(2, 3, 4, 0.5f, axis) : Turned(3, 4, 2, 0.5f, axis);
+        const float a = aboutX ? p.y : p.x, b = aboutX ? p.z : p.y;
+        EXPECT_FLOAT_EQ(aboutX ? p.x : p.z, 2.0f) << int(axis);
+        EXPECT_NEAR(a * a + b * b, 25.0f, 1e-4f) << int(axis);
+        EXPECT_NEAR(3 * a + 4 * b, 25.0f * std::cos(0.5f), 1e-4f) << int(axis);
+    }
+}
+
+TEST(Math, PlaneVectorsTurnAndNormalize) {
+    // A velocity turned on the ground must go the way the y rotation takes a point.
+    for (float angle : {0.0f, 0.5f, -2.0f, 3.0f}) {
+        float v[2] = {3, -4};
+        RotateVector2(v, angle);
+        const KVector3 p = Turned(3, 0, -4, angle, 1);
+        EXPECT_NEAR(v[0], p.x, 1e-5f) << angle;
+        EXPECT_NEAR(v[1], p.z, 1e-5f) << angle;
+    }
+    float x = 3, z = 4;
+    Normalize2D(x, z);
+    EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_FLOAT_EQ(z, 0.8f);
+    x = z = 0;
+    Normalize2D(x, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
 }  // namespace
